The digest choice is scattered through the TLS key derivation code. The first two TLS 1.3 steps are written out twice, once for SHA-256 and once for SHA-384, with 32 and 48 typed at every call. Later steps fetch the hash, the digest length and the secret fields separately, so nothing keeps them matched. The TLS 1.2 PRF also resolves its hash again for every HMAC.

Write each TLS 1.3 step once, working from a matched set of hash, length and fields, and have the PRF settle its hash once per call. Secrets, keys, verify data and the functions other files call must stay as they are.

The TLS 1.3 schedule has to work with two digests, and today it handles that in two different ways. startTls13KeySchedule and computeTls13HandshakeSecrets name both digests outright: each has one group of SHA-256 calls and one of SHA-384 calls, alike except for the function name, the field suffix and the numbers 32 and 48. The later steps use tls->hashBits, passing it to expandLabel or tlsHmac and asking handshakeSecret, clientHandshakeSecret or serverHandshakeSecret for the matching field.

The cause is that no single value stands for "this digest and everything that goes with it". The hash, the digest length, the empty-message hash and four secret fields belong together, but the code puts them together again at every step. deriveTls13ApplicationKeys, for instance, takes its length from tlsHashLength, its secret from handshakeSecret and its context table from a conditional inside the argument list. Nothing is computed wrongly today, but a change to any step has to keep those separate choices in agreement by hand.

I introduce a small file-local struct, Tls13Schedule, that holds the HashDescriptor, the length, the empty hash and pointers to the four secret fields. The function tls13Schedule fills it from a TlsClient and a digest size. Because the pointers lead into the client, a secret written through them lands in exactly the field it lands in now, and no secret is copied into the struct.

The digest size is a parameter of tls13Schedule, and that matters. startTls13KeySchedule deliberately prepares both variants before a suite is known, so it must not depend on tls->hashBits. Both it and computeTls13HandshakeSecrets therefore loop over 256 and 384 and do the same work for each. The functions that follow the choice of suite pass tls->hashBits instead.

On top of the struct I add two helpers named after the operations the schedule is made of. extractSecret is an HMAC whose key is one digest long. deriveSecret expands a label with a digest-long context into a digest-long output. With them the start step becomes one extract and one derive, and the application step reads as derive, extract, derive, derive. Expansions without a context, namely "iv", "key" and "finished", keep calling expandLabel directly, because their context length is zero and two of them have their own output length.

The code itself suggests a smaller alternative: add a fourth and fifth selector for the derived secret and the empty hash. That would shorten one argument list, but it would leave the two steps that run for both digests written twice, since the selectors read tls->hashBits. A template over the digest would also merge the duplicates, but the later steps choose at run time, so they would need a dispatch on top. HashDescriptor already describes a digest as data, and hmac and hkdfExpandLabel already accept it, so a plain struct fits better.

The named forms and the general forms should agree exactly. The hash header describes one HMAC over any digest, and the named functions pass their own members to it, so hmacSha256 with a 32-byte key and hmac with Sha256Hash and the same key give the same bytes. For hkdfExpandLabelSha256 against hkdfExpandLabel the same is very probably true, since the schedule already mixes the two forms: the derived secrets come from the named one and the traffic secrets from the general one.

Take a suite with hashBits 384 and aesKeyLength 32. At present deriveTls13HandshakeKeys gets 48 from tlsTranscriptHash, calls the three selectors six times in total and passes hashBits down into every expansion. With the new code tls13Schedule is called once and gives Sha384Hash, a length of 48 and the fields ending in 384. The two traffic secrets are still 48 bytes, stored in clientHandshakeSecret384 and serverHandshakeSecret384, and trafficKey still expands a 12-byte IV and a 32-byte key from each.

For the start step the observable result is also the same. Today the first pair of calls fills derivedSecret256 with 32 bytes and the second fills derivedSecret384 with 48. In the loop, the pass for 256 has s.length equal to 32 and the pass for 384 has it equal to 48, so the same two fields receive the same number of bytes. The order stays SHA-256 first, and the early buffer is overwritten by each extract before it is read, as it is now.

Since the lengths are no longer typed next to the fields, I want the compiler to check the assumption that replaces them. Static assertions state that the four secret fields for each digest, and the two empty-hash tables, are exactly 32 or 48 bytes long. If someone resizes a field in TlsClient, the build stops there, and deriveSecret never gets to write one digest into a field of another size.

The PRF has a milder form of the same problem. tlsPrf takes hashBits and hands it to tlsHmac for the first A value and twice more in every round, so the hash is looked up afresh each time. For 192 bytes of output with SHA-256 there are six rounds and therefore thirteen lookups, plus the one for the digest length. I resolve the descriptor once at the top, take hashLength from it and call hmac directly. The label and seed limit, the buffer layout and the shorter last block are not part of this and stay as they are.

The final HMAC in each PRF round writes its result over its own input, a. That already happens through tlsHmac, which has the same arguments apart from the hash selection, so calling hmac with the same pointers should carry no new aliasing risk. It is the one call I would look at again if a PRF result ever differed, because every later block depends on it.

Nothing outside needs to follow. The rest of the client calls the schedule with just the TlsClient pointer, plus the message body or the writer for the Finished functions, and those signatures stay. tlsHmac stays available with its present meaning, since it is declared for the other TLS files. The functions whose parameters change, expandLabel, trafficKey and finishedVerifyData, are all static. finishedVerifyData and trafficKey can now take the client as const, because all writing goes through the pointers they are given.

A test should pin down the values, not the structure. A fixed shared secret and transcript run once with hashBits 256 and once with 384 should give the same handshake IVs, application IVs and Finished verify data as today. After startTls13KeySchedule alone, both derived secrets should be filled whatever tls->hashBits holds. For the PRF, 48 bytes with SHA-256 covers the short last block, and 192 bytes with each digest covers the chaining of a through several rounds.

@@ -42,46 +42,99 @@
   return hash->digestLength;
 }
 
-static void expandLabel(u32 hashBits, const u8* secret, const char* label, const u8* context, i64 contextLength,
-                        u8* out, i64 length) {
-  hkdfExpandLabel(suiteHash(hashBits), secret, label, context, (u8)contextLength, out, (u64)length);
+static void expandLabel(const HashDescriptor* hash, const u8* secret, const char* label, const u8* context,
+                        i64 contextLength, u8* out, i64 length) {
+  hkdfExpandLabel(hash, secret, label, context, (u8)contextLength, out, (u64)length);
 }
 
 // ---- TLS 1.3 ----------------------------------------------------------------------
+
+// The digest sizes a suite can have. The first steps of the schedule run for each of them.
+static const u32 Tls13HashBits[] = {256, 384};
+
+// What the schedule needs for one digest size: the hash, the hash of no messages and the client's
+// own fields for the secrets. The pointers lead into the TlsClient, so a secret written through
+// them is stored there.
+struct Tls13Schedule {
+  const HashDescriptor* hash;
+  i64 length;  // of the digest, and so of each secret below
+  const u8* emptyHash;
+  u8* derivedSecret;
+  u8* handshakeSecret;
+  u8* clientHandshakeSecret;
+  u8* serverHandshakeSecret;
+};
+
+// Secrets are written and read at the full digest length, so the fields must be exactly that long.
+static_assert(sizeof(TlsClient::derivedSecret256) == 32 && sizeof(TlsClient::handshakeSecret256) == 32 &&
+              sizeof(TlsClient::clientHandshakeSecret256) == 32 &&
+              sizeof(TlsClient::serverHandshakeSecret256) == 32);
+static_assert(sizeof(TlsClient::derivedSecret384) == 48 && sizeof(TlsClient::handshakeSecret384) == 48 &&
+              sizeof(TlsClient::clientHandshakeSecret384) == 48 &&
+              sizeof(TlsClient::serverHandshakeSecret384) == 48);
+static_assert(sizeof(EmptyHash256) == 32 && sizeof(EmptyHash384) == 48);
+
+// The size is a parameter and not read from the client, because startTls13KeySchedule runs before
+// tls->hashBits is settled.
+static Tls13Schedule tls13Schedule(TlsClient* tls, u32 hashBits) {
+  Tls13Schedule s;
+  s.hash = suiteHash(hashBits);
+  s.length = s.hash->digestLength;
+  if (hashBits == 384) {
+    s.emptyHash = EmptyHash384;
+    s.derivedSecret = tls->derivedSecret384;
+    s.handshakeSecret = tls->handshakeSecret384;
+    s.clientHandshakeSecret = tls->clientHandshakeSecret384;
+    s.serverHandshakeSecret = tls->serverHandshakeSecret384;
+  } else {
+    s.emptyHash = EmptyHash256;
+    s.derivedSecret = tls->derivedSecret256;
+    s.handshakeSecret = tls->handshakeSecret256;
+    s.clientHandshakeSecret = tls->clientHandshakeSecret256;
+    s.serverHandshakeSecret = tls->serverHandshakeSecret256;
+  }
+  return s;
+}
+
+// The HKDF extract step: the salt, always one digest long, is the HMAC key and the input its data.
+static void extractSecret(const Tls13Schedule* s, const u8* salt, const u8* input, i64 inputLength, u8* out) {
+  hmac(s->hash, out, salt, (u64)s->length, input, (u64)inputLength);
+}
+
+// Expands one secret into the next, bound to a hash of handshake messages. Secret, hash and result
+// are each one digest long.
+static void deriveSecret(const Tls13Schedule* s, const u8* secret, const char* label, const u8* messagesHash,
+                         u8* out) {
+  expandLabel(s->hash, secret, label, messagesHash, s->length, out, s->length);
+}
 
 void startTls13KeySchedule(TlsClient* tls) {
   // Without a pre-shared key the extract step takes a zero key and zero input, each as long as the
-  // digest. hashBits isn't consulted, so both variants are ready before a suite is known.
+  // digest. tls->hashBits isn't consulted, so both variants are ready before a suite is known.
   u8 zeros[48] = {};
   u8 early[48];
-  hmacSha256(early, zeros, 32, zeros, 32);
-  hkdfExpandLabelSha256(early, "derived", EmptyHash256, 32, tls->derivedSecret256, 32);
-  hmacSha384(early, zeros, 48, zeros, 48);
-  hkdfExpandLabelSha384(early, "derived", EmptyHash384, 48, tls->derivedSecret384, 48);
+  for (u32 hashBits : Tls13HashBits) {
+    Tls13Schedule s = tls13Schedule(tls, hashBits);
+    extractSecret(&s, zeros, zeros, s.length, early);
+    deriveSecret(&s, early, "derived", s.emptyHash, s.derivedSecret);
+  }
 }
 
 // The HKDF extract step that mixes in the ECDHE secret: the derived secret is the HMAC key,
 // sharedSecret the data. It needs startTls13KeySchedule to have run and sharedSecretLength to be
 // set.
 void computeTls13HandshakeSecrets(TlsClient* tls) {
-  hmacSha256(tls->handshakeSecret256, tls->derivedSecret256, 32, tls->sharedSecret, tls->sharedSecretLength);
-  hmacSha384(tls->handshakeSecret384, tls->derivedSecret384, 48, tls->sharedSecret, tls->sharedSecretLength);
-}
-
-static u8* handshakeSecret(TlsClient* tls) {
-  return tls->hashBits == 384 ? tls->handshakeSecret384 : tls->handshakeSecret256;
-}
-static u8* clientHandshakeSecret(TlsClient* tls) {
-  return tls->hashBits == 384 ? tls->clientHandshakeSecret384 : tls->clientHandshakeSecret256;
-}
-static u8* serverHandshakeSecret(TlsClient* tls) {
-  return tls->hashBits == 384 ? tls->serverHandshakeSecret384 : tls->serverHandshakeSecret256;
-}
-
-static void trafficKey(TlsClient* tls, const u8* secret, u8 iv[12], AesKeySchedule* key) {
-  expandLabel(tls->hashBits, secret, "iv", nullptr, 0, iv, 12);
+  for (u32 hashBits : Tls13HashBits) {
+    Tls13Schedule s = tls13Schedule(tls, hashBits);
+    extractSecret(&s, s.derivedSecret, tls->sharedSecret, tls->sharedSecretLength, s.handshakeSecret);
+  }
+}
+
+static void trafficKey(const TlsClient* tls, const Tls13Schedule* s, const u8* secret, u8 iv[12],
+                       AesKeySchedule* key) {
+  expandLabel(s->hash, secret, "iv", nullptr, 0, iv, 12);
   u8 keyBytes[32];
-  expandLabel(tls->hashBits, secret, "key", nullptr, 0, keyBytes, tls->aesKeyLength);
+  expandLabel(s->hash, secret, "key", nullptr, 0, keyBytes, tls->aesKeyLength);
   expandAesKey(key, (i32)tls->aesKeyLength, keyBytes);
   memset(keyBytes, 0, sizeof keyBytes);
 }
@@ -89,31 +142,32 @@
 // The transcript must end with the ServerHello here, since its hash is the context of both traffic
 // secrets. Those stay in the client because finishedVerifyData expands its keys from them later.
 void deriveTls13HandshakeKeys(TlsClient* tls) {
-  u8 hash[48];
-  i64 length = tlsTranscriptHash(tls, hash);
-  expandLabel(tls->hashBits, handshakeSecret(tls), "c hs traffic", hash, length, clientHandshakeSecret(tls), length);
-  expandLabel(tls->hashBits, handshakeSecret(tls), "s hs traffic", hash, length, serverHandshakeSecret(tls), length);
-  trafficKey(tls, clientHandshakeSecret(tls), tls->clientHandshakeIv, &tls->clientHandshakeKey);
-  trafficKey(tls, serverHandshakeSecret(tls), tls->serverHandshakeIv, &tls->serverHandshakeKey);
+  Tls13Schedule s = tls13Schedule(tls, tls->hashBits);
+  u8 hash[48];
+  tlsTranscriptHash(tls, hash);
+  deriveSecret(&s, s.handshakeSecret, "c hs traffic", hash, s.clientHandshakeSecret);
+  deriveSecret(&s, s.handshakeSecret, "s hs traffic", hash, s.serverHandshakeSecret);
+  trafficKey(tls, &s, s.clientHandshakeSecret, tls->clientHandshakeIv, &tls->clientHandshakeKey);
+  trafficKey(tls, &s, s.serverHandshakeSecret, tls->serverHandshakeIv, &tls->serverHandshakeKey);
 }
 
 // An HMAC over the transcript as it stands, keyed with a "finished" key expanded from one side's
 // handshake traffic secret. The caller picks the moment: the Finished being made or checked must
 // not be hashed yet.
-static i64 finishedVerifyData(TlsClient* tls, const u8* trafficSecret, u8 out[48]) {
-  i64 length = tlsHashLength(tls->hashBits);
+static i64 finishedVerifyData(const TlsClient* tls, const Tls13Schedule* s, const u8* trafficSecret, u8 out[48]) {
   u8 finishedKey[48];
-  expandLabel(tls->hashBits, trafficSecret, "finished", nullptr, 0, finishedKey, length);
+  expandLabel(s->hash, trafficSecret, "finished", nullptr, 0, finishedKey, s->length);
   u8 hash[48];
   tlsTranscriptHash(tls, hash);
-  tlsHmac(tls->hashBits, out, finishedKey, (u64)length, hash, (u64)length);
+  hmac(s->hash, out, finishedKey, (u64)s->length, hash, (u64)s->length);
   memset(finishedKey, 0, sizeof finishedKey);
-  return length;
+  return s->length;
 }
 
 i32 checkTls13ServerFinished(TlsClient* tls, const u8* body, i64 length) {
   u8 expected[48];
-  i64 expectedLength = finishedVerifyData(tls, serverHandshakeSecret(tls), expected);
+  Tls13Schedule s = tls13Schedule(tls, tls->hashBits);
+  i64 expectedLength = finishedVerifyData(tls, &s, s.serverHandshakeSecret, expected);
   // The length is compared first, so constantTimeEqual reads no more of body than the message
   // holds.
   if (length != expectedLength || !constantTimeEqual(body, expected, expectedLength))
@@ -125,22 +179,21 @@
 // the application secrets cover the handshake up to there, and writeTls13ClientFinished may hash a
 // Certificate.
 void deriveTls13ApplicationKeys(TlsClient* tls) {
-  i64 length = tlsHashLength(tls->hashBits);
+  Tls13Schedule s = tls13Schedule(tls, tls->hashBits);
   u8 hash[48];
   tlsTranscriptHash(tls, hash);
   u8 derived[48];
-  expandLabel(tls->hashBits, handshakeSecret(tls), "derived", tls->hashBits == 384 ? EmptyHash384 : EmptyHash256,
-              length, derived, length);
+  deriveSecret(&s, s.handshakeSecret, "derived", s.emptyHash, derived);
   u8 zeros[48] = {};
   u8 master[48];
   // No new key material enters at this stage, so the extract step for the master secret gets zeros
   // as its data.
-  tlsHmac(tls->hashBits, master, derived, (u64)length, zeros, (u64)length);
+  extractSecret(&s, derived, zeros, s.length, master);
   u8 secret[48];
-  expandLabel(tls->hashBits, master, "c ap traffic", hash, length, secret, length);
-  trafficKey(tls, secret, tls->clientApplicationIv, &tls->clientApplicationKey);
-  expandLabel(tls->hashBits, master, "s ap traffic", hash, length, secret, length);
-  trafficKey(tls, secret, tls->serverApplicationIv, &tls->serverApplicationKey);
+  deriveSecret(&s, master, "c ap traffic", hash, secret);
+  trafficKey(tls, &s, secret, tls->clientApplicationIv, &tls->clientApplicationKey);
+  deriveSecret(&s, master, "s ap traffic", hash, secret);
+  trafficKey(tls, &s, secret, tls->serverApplicationIv, &tls->serverApplicationKey);
   memset(master, 0, sizeof master);
   memset(secret, 0, sizeof secret);
 }
@@ -167,7 +220,8 @@
                      &tls->clientHandshakeSequence);
   }
   u8 message[4 + 48];
-  i64 length = finishedVerifyData(tls, clientHandshakeSecret(tls), message + 4);
+  Tls13Schedule s = tls13Schedule(tls, tls->hashBits);
+  i64 length = finishedVerifyData(tls, &s, s.clientHandshakeSecret, message + 4);
   message[0] = TlsFinished;
   message[1] = 0;
   message[2] = 0;
@@ -183,7 +237,8 @@
   // label + seed, then A(i) + label + seed for each output block.
   u8 buffer[48 + 64 + 96];
   i64 labelLength = (i64)strlen(label);
-  i64 hashLength = tlsHashLength(hashBits);
+  const HashDescriptor* hash = suiteHash(hashBits);
+  i64 hashLength = hash->digestLength;
   // A label and seed of more than 160 bytes leave out untouched, with no error. The longest pair
   // in this file is 77 bytes: a 13-byte label and 64 bytes of randoms.
   if (labelLength + seedLength > 64 + 96) return;
@@ -193,16 +248,16 @@
   memcpy(buffer + hashLength + labelLength, seed, (size_t)seedLength);
   i64 labelSeedLength = labelLength + seedLength;
   u8 a[48];
-  tlsHmac(hashBits, a, secret, (u64)secretLength, buffer + hashLength, (u64)labelSeedLength);
+  hmac(hash, a, secret, (u64)secretLength, buffer + hashLength, (u64)labelSeedLength);
   for (i64 done = 0; done < length; done += hashLength) {
     memcpy(buffer, a, (size_t)hashLength);
     u8 block[48];
-    tlsHmac(hashBits, block, secret, (u64)secretLength, buffer, (u64)(hashLength + labelSeedLength));
+    hmac(hash, block, secret, (u64)secretLength, buffer, (u64)(hashLength + labelSeedLength));
     // For 48 bytes with SHA-256 the loop runs twice: the first round takes 32 bytes, the second
     // the remaining 16.
     i64 take = length - done < hashLength ? length - done : hashLength;
     memcpy(out + done, block, (size_t)take);
-    tlsHmac(hashBits, a, secret, (u64)secretLength, a, (u64)hashLength);
+    hmac(hash, a, secret, (u64)secretLength, a, (u64)hashLength);
   }
 }
 
